Several headless backend tests can pass, or mislead, for the wrong reason. The screen that waits in a polling loop goes wrong when it waits a second time, and the on-the-fly message box answer confuses the button sets, so a Yes/No/Cancel box would get OK. The checks on used-up answers, on the polling limit and on live peers also accept a backend that misbehaves. Please make both pieces of test logic right and pin down those behaviours, including input scheduled after earlier polls, because other tests trust this backend.

These tests exist to keep the headless backend honest, so a test that passes for the wrong reason does more harm here than elsewhere. I find two pieces of test logic that are simply wrong outside the one case they meet, and several checks that a broken backend could still satisfy. I treat them as one job: each test should prove what its name says.

The first fault is in `Waiter::Wait`. Its comment promises to poll until a break is requested or `limit` polls have passed. The loop condition, however, compares `limit` with `polls`, which is a member that starts at 0 and is never set back. `breakRequested` is also left as the previous wait set it. The promise therefore holds only for the first call on a form.

Take a form that calls `Wait(4)` twice, with Esc scheduled for the second `DoEvents` after the first wait. At present the first call ends with `polls` at 4. The second call finds that 4 is not below 4 and returns without a single `DoEvents`, so the key never arrives and `breakRequested` stays false. With both members reset on entry, the second call polls twice, receives Esc, gets Yes and ends with `polls` at 2.

I considered a local counter inside `Wait` instead. That would repair the limit, but the tests read `frm.polls` after the wait, and one of them reads it from inside a scheduled action. The member has to stay meaningful, so it should simply describe the latest wait. Resetting `breakRequested` alongside it matters just as much, because otherwise a wait that follows a confirmed break would return at once.

The reset cannot disturb a wait on a fresh form, since both members already hold 0 and false there. It would matter only if a test pressed Esc before calling `Wait` and expected the request to carry over. I do not expect that, because the scheduled actions run inside `DoEvents`, which means during the wait. The comment gets a second sentence, so that the meaning of the two members is stated.

The second fault is the `onUnscripted` lambda, which tests `box.flags & vbYesNo`. The button set in the message box flags is a number, not a group of independent bits: `vbYesNoCancel` is 3, `vbYesNo` is 4 and `vbRetryCancel` is 5. A bit test against 4 therefore gives a correct answer for a plain Yes/No box more or less by luck.

With flags 3 the expression `3 & 4` is 0, so the lambda answers `vbOK`, a button that a Yes/No/Cancel box does not have. With flags 5 the expression `5 & 4` is 4, so a Retry/Cancel box is answered `vbYes`. `vbAbortRetryIgnore` is 2 and is answered `vbOK`, which is wrong as well. Once the low four bits are taken as a number, these three boxes get `vbYes`, `vbRetry` and `vbAbort`.

Changing the lambda to `(box.flags & 15) == vbYesNo` would be the smallest repair, but it would still answer OK to boxes that have no OK button. People copy code from a test like this one, so I prefer a small function, `FirstButton`, that maps each button set to its first button. Icons start at 16, the default button flags at 256 and the modality flag is 4096, so none of them reaches the low four bits.

A test should then go through all six button sets, with icon, default button and modality flags mixed in, and expect the first button of each. It should also show that a scripted answer still takes precedence while the handler is installed, because the handler is meant only for boxes without one. I expect `vbNo` there, since the handler would have said `vbYes` and the two cases cannot be confused.

In the test for missing and wrong answers, only the number of recorded boxes is checked. I want the recorded texts in order as well, and `PendingAnswers()` at 0 after the two wrong answers. The second point follows from how the test already behaves: if the rejected `vbCancel` stayed in the queue, the later Yes/No box would meet it and could not be answered on the fly. An explicit check says so directly.

`AProgramThatPollsForeverIsStopped` expects a `std::runtime_error`, but `UnscriptedMessageBox` derives from that class too, and a backend that threw on the very first poll would also pass. The limit is 50 and a program is taken to hang when it polls longer than that, so the throw should come at about poll 51. I accept 50 or 51, because the purpose is to catch a stop that is far too early or too late, not to fix the exact comparison. Checking that no box came up rules out the other exception.

`PeersExistExactlyWhileTheFormIsLoaded` calls `HasPeer` once, after `Unload`, and expects false. A `HasPeer` that always returned false would pass. The test needs the positive half: no peer before `Show`, a peer for both the form and its picture box while it is loaded, and none for either afterwards. Showing the form again should bring the peers back, and a colour set then should raise the count of `Prop::Colors` updates from 1 to 2. I use `vbBlue` for that, because it differs from both the red design colour and the green set while unloaded, so the change is a real one.

`AnsweringNoLetsTheLoopGoOn` checks that the loop ends at poll 5 with two boxes, but not which answer belongs to which box. Adding the recorded answers, No and then Yes, ties the test to its name. It is also the natural neighbour for the test that waits repeatedly, which pins that `AtDoEvents` counts from the call that schedules the action, not from the start of the backend. A third wait in that test runs its full 4 polls with no further box, so a scheduled action that ran twice would show up as an unanswered message box.

All of this stays within the tests and uses only what the backend and the toolkit already declare. The one expectation I take from the interface's description and not from an existing check is that the form itself counts as a peer. Peers are created container first when a form loads, and the form is the outermost container, so this is probably safe, but it is the first thing to look at should that check ever fail.

@@ -27,14 +27,33 @@
     bool breakRequested = false;
     int polls = 0;
 
-    // Polls until a break is requested or `limit` polls have passed.
+    // Polls until a break is requested or `limit` polls have passed. Each call starts afresh:
+    // `polls` and `breakRequested` tell about the latest wait.
     void Wait(int limit) {
+        polls = 0;
+        breakRequested = false;
         while (!breakRequested && polls < limit) {
             ++polls;
             App().DoEvents();
         }
     }
 };
+
+// The first button of a message box with these flags. The set of buttons is a number in the
+// low four bits, not a bit of its own: vbYesNo (4) shares its bit with vbRetryCancel (5).
+int FirstButton(int flags) {
+    switch (flags & 15) {
+        case vbAbortRetryIgnore:
+            return vbAbort;
+        case vbYesNoCancel:
+        case vbYesNo:
+            return vbYes;
+        case vbRetryCancel:
+            return vbRetry;
+        default:  // vbOKOnly, vbOKCancel
+            return vbOK;
+    }
+}
 
 class Headless : public ::testing::Test {
   protected:
@@ -63,12 +82,29 @@
                  sim::UnscriptedMessageBox);
     ui.Answer(vbCancel);
     EXPECT_THROW(app.MsgBox("Keep it?", vbYesNo), sim::UnscriptedMessageBox);
-    EXPECT_EQ(ui.Boxes().size(), 3u);  // still recorded
+    EXPECT_EQ(ui.PendingAnswers(), 0u);  // a wrong answer is not kept for the next box
+    ASSERT_EQ(ui.Boxes().size(), 3u);    // still recorded
+    EXPECT_EQ(ui.Boxes()[0].text, "Application is running!");
+    EXPECT_EQ(ui.Boxes()[1].text, "TouchScreen Controller Not Found!");
+    EXPECT_EQ(ui.Boxes()[2].text, "Keep it?");
     // A test may answer on the fly instead.
-    ui.onUnscripted = [](const sim::HeadlessUi::Box& box) {
-        return box.flags & vbYesNo ? vbYes : vbOK;
-    };
+    ui.onUnscripted = [](const sim::HeadlessUi::Box& box) { return FirstButton(box.flags); };
     EXPECT_EQ(app.MsgBox("Keep it?", vbYesNo), vbYes);
+}
+
+TEST_F(Headless, AnsweringOnTheFlyWorksForEverySetOfButtons) {
+    ui.onUnscripted = [](const sim::HeadlessUi::Box& box) { return FirstButton(box.flags); };
+    EXPECT_EQ(app.MsgBox("Done.", vbOKOnly + vbInformation), vbOK);
+    EXPECT_EQ(app.MsgBox("Go on?", vbOKCancel + vbQuestion), vbOK);
+    EXPECT_EQ(app.MsgBox("Read error.", vbAbortRetryIgnore + vbCritical), vbAbort);
+    EXPECT_EQ(app.MsgBox("Save?", vbYesNoCancel + vbExclamation), vbYes);
+    EXPECT_EQ(app.MsgBox("Keep it?", vbYesNo + vbDefaultButton2 + vbSystemModal), vbYes);
+    EXPECT_EQ(app.MsgBox("No answer.", vbRetryCancel + vbCritical), vbRetry);
+    EXPECT_EQ(ui.Boxes().size(), 6u);
+    // The script goes first.
+    ui.Answer(vbNo);
+    EXPECT_EQ(app.MsgBox("Keep it?", vbYesNo), vbNo);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
 TEST_F(Headless, InputQueuedForTheThirdDoEventsArrivesThere) {
@@ -98,7 +134,29 @@
     ui.AtDoEvents(5, [&] { ui.PressKey(frm, vbKeyEscape); });
     frm.Wait(100);
     EXPECT_EQ(frm.polls, 5);
-    EXPECT_EQ(ui.Boxes().size(), 2u);
+    EXPECT_TRUE(frm.breakRequested);
+    ASSERT_EQ(ui.Boxes().size(), 2u);
+    EXPECT_EQ(ui.Boxes()[0].answer, vbNo);
+    EXPECT_EQ(ui.Boxes()[1].answer, vbYes);
+}
+
+TEST_F(Headless, AtDoEventsCountsFromTheCallThatSchedulesIt) {
+    Waiter frm(app);
+    frm.Show();
+    frm.picSurface.SetFocus();
+    frm.Wait(4);  // nothing scheduled: runs to its limit
+    EXPECT_EQ(frm.polls, 4);
+    EXPECT_FALSE(frm.breakRequested);
+    ui.Answer(vbYes);
+    ui.AtDoEvents(2, [&] { ui.PressKey(frm, vbKeyEscape); });
+    frm.Wait(4);
+    EXPECT_EQ(frm.polls, 2);
+    EXPECT_TRUE(frm.breakRequested);
+    // The break ended that wait only, and the key came only once.
+    frm.Wait(4);
+    EXPECT_EQ(frm.polls, 4);
+    EXPECT_FALSE(frm.breakRequested);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
 }
 
 TEST_F(Headless, AProgramThatPollsForeverIsStopped) {
@@ -106,6 +164,11 @@
     frm.Show();
     ui.SetDoEventsLimit(50);
     EXPECT_THROW(frm.Wait(1000), std::runtime_error);
+    // Stopped by the limit: not earlier, not much later, and not by an unanswered message
+    // box, whose exception is a runtime_error too.
+    EXPECT_GE(frm.polls, 50);
+    EXPECT_LE(frm.polls, 51);
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(Headless, ScreenPointerAndBeeps) {
@@ -122,13 +185,23 @@
     Waiter frm(app);
     frm.picSurface.SetBackColor(vbRed);
     EXPECT_EQ(ui.Updates(Prop::Colors), 0);
-    frm.Show();
+    EXPECT_FALSE(ui.HasPeer(frm));
+    EXPECT_FALSE(ui.HasPeer(frm.picSurface));
+    frm.Show();
+    EXPECT_TRUE(ui.HasPeer(frm));
+    EXPECT_TRUE(ui.HasPeer(frm.picSurface));
     frm.picSurface.SetBackColor(vbBlue);
     EXPECT_EQ(ui.Updates(Prop::Colors), 1);
     frm.Unload();
     frm.picSurface.SetBackColor(vbGreen);  // unloaded: model only
     EXPECT_EQ(ui.Updates(Prop::Colors), 1);
+    EXPECT_FALSE(ui.HasPeer(frm));
     EXPECT_FALSE(ui.HasPeer(frm.picSurface));
+    frm.Show();  // loaded again: the peers are back and updates reach them
+    EXPECT_TRUE(ui.HasPeer(frm));
+    EXPECT_TRUE(ui.HasPeer(frm.picSurface));
+    frm.picSurface.SetBackColor(vbBlue);
+    EXPECT_EQ(ui.Updates(Prop::Colors), 2);
 }
 
 TEST_F(Headless, ControlsAreFoundByTheirNames) {
